On the transfer screen, hearing a sound from the PC folder takes two steps: choosing its row, then pressing the small Play button under the list. Let a double-click on a PC sound, outside the mark column, play it, so checking sounds before sending goes faster.

In buildList the grid has only its cellClicked signal connected here, and that signal goes to sst_Click with the column and row counted from 1. Playback is wired separately, from the clicked signal of cmdPlay to cmdPlay_Click. An operator who wants to listen through several chimes therefore moves between the list and the button for every one of them, and a double-click on a sound does no more than clicking does.

I connect cellDoubleClicked for side 0 only, because the unit's sounds are not played on this screen. The handler could call cmdPlay_Click(b) directly, but I prefer to press cmdPlay through click(). QAbstractButton::click() does nothing on a disabled button, so a row without a sound or a locked screen is refused in the same way as for the button itself. This relies on the first click of the pair having made the row active and brought the button up to date through sst_Click, which is probably so but still has to be checked. I also require mPlaying to be kNone, so that a double-click cannot start a second playback over a running one.

The mark column needs an exception, since quick repeated clicks there are about marks and should not start a sound. The grid reports columns from 0 while SoundListCol counts from 1, so the comparison uses col + 1. A double-click on the name cell at row 4, column 2 only reaches sst_Click as column 3, row 5 today. With the new handler, 3 differs from SoundListCol::Mark, which is 1, and Play is pressed as well. At column 0 the sum is 1, so nothing is played.

I leave the tooltips as they are, which means the shortcut is not announced on the screen; the comment at the top of the file records it. A test with a fake player from WavePlayer::setFactory should pin down that a double-click on a PC name cell opens and plays a file. It should also show that the mark column, a row without a sound and a unit list start nothing.

@@ -2,7 +2,8 @@
  * Shows the PC's folder and the connected unit side by side and moves the schedule, chimes and
  * messages between them in the direction chosen in the middle. The four sound lists share one
  * index: 0 and 1 are the chimes of PC and unit, 2 and 3 the messages, so index % 2 is the side.
- * Marking a row or ticking a schedule also switches the direction to that side. The toolbar's
+ * Marking a row or ticking a schedule also switches the direction to that side. Double-clicking a
+ * sound of the PC, anywhere but in the mark column, plays it as its Play button does. The toolbar's
  * signals start a transfer, mTransfer holds the sound list being worked through, and the hub
  * carries the commands. Form_Load must run after construction, because it opens the session and
  * connects the socket.
@@ -329,6 +330,16 @@
     // The grid reports row then column, counted from 0, while sst_Click takes column then row,
     // counted from 1. A click on the first cell, (0, 0), arrives as column 1, row 1.
     connectGuarded(grid, &SpreadGrid::cellClicked, this, [this, b](int row, int col) { sst_Click(b, col + 1, row + 1); });
+    if (s == 0) {
+        // Goes through the Play button and not straight to cmdPlay_Click: a disabled button ignores
+        // click(), so a double-click plays nothing where the button would not. The mark column is
+        // left out, because quick clicks there are meant for the marks.
+        connectGuarded(grid, &SpreadGrid::cellDoubleClicked, this, [this, b](int, int col) {
+            if (col + 1 == SoundListCol::Mark || mPlaying != kNone)
+                return;
+            cmdPlay[size_t(b)]->click();
+        });
+    }
     connectGuarded(cmdSelect[bk], &QPushButton::clicked, this, [this, b] { sbSelectRows(b, ssAll); });
     connectGuarded(cmdCancel[bk], &QPushButton::clicked, this, [this, b] { sbSelectRows(b, ssNone); });
     connectGuarded(cmdReverse[bk], &QPushButton::clicked, this, [this, b] { sbSelectRows(b, ssReverse); });
